The tests of an agent behind forwarded sockets check a forwarder restart only through membership traps and one interface's VSAN. With two agents behind one forwarder, they check only which pages are listed and which agent traps. Please also cover the values served. After the forwarder comes back, a lone agent should serve its full walk again and accept a SET. Two agents should each read what the other writes, and both should be served and listed again after a forwarder restart. A test that stops early must also not leave its first agent running.

The two situations that make this fixture interesting are a forwarder that goes away and comes back, and two agents that share one forwarder. Both are exercised today, but narrowly. The restart appears only inside the trap test, which calls `leave()` on every relay, then `plan(0, relay::breakage::none)` on every relay, and then waits until `if_vsan(kFc2)` reads 10 again. That proves one cell comes back. It says nothing about the rest of the tree.

That single cell matters because the sockets belong to several services, and each has its own relay. An agent could reconnect to the VSAN manager and still fail to reconnect to whichever service supplies the timers. The wait on `kFc2` would succeed in that case, and the trap comparison after it would probably succeed too. A full walk compared with the one taken before the restart would expose the missing rows, so that is the check I want.

The two-agent tests have a similar gap. One checks `agents_without_page` through the `page` values, and the other checks which sink receives a move. The trap test does send one SET to the second agent while the first is running, but nobody then asks the first agent what it sees. If the relay mixed up two clients' connections, or if one agent answered from something stale, neither test would say so directly.

There is also a practical weakness in how these two tests hold the first agent. They copy `l.snmpd` into a local `first` and clear `l.snmpd`, so from then on the lab no longer knows that process. Its destructor kills what still runs, but only among the processes it holds. The only thing that ends the first agent is the explicit `lab::stop(first)` further down.

That line is not always reached. When the count is wrong, `without_page` returns an array with a single empty object, so `known.at(1)` throws after the count has already failed. The test then ends before `lab::stop(first)`, and an snmpd stays behind on the machine. I would rather have the fixture own the first agent and stop it in `TearDown`. The normal paths stop it themselves, so `TearDown` has to cope both with a process that was never started and with one that has already ended. I therefore check for a positive pid first and ask `lab::is_running` only after that.

Since new tests need the same two operations, I move them into the fixture. `restart_forwarder` takes every relay away before any of them returns, which is the order the trap test uses now. The order is worth keeping, because restarting the relays one by one would never leave the agent with no service at all, and that would be a weaker case. `start_second_agent` remembers the first process and its port, takes a free UDP port and starts the second agent with its own page, as both tests do by hand except for remembering the port.

The trap test has one extra need: the second agent must send to another sink. It achieves this by replacing the port in `l.how.agent_lines` before the agent starts. This still works with the shared helper as long as the replacement happens before the call, so no parameter is necessary for it. The helper only appends the `switchOwnPage` line.

Asking the first agent again is the one capability that the tests lack entirely. The clients take their address from the lab, so `get`, `set` and `everything` all go to whatever `l.snmp_port` holds. I considered giving each of them a port argument, but `get` and `set` come from a shared header and other suites use them. Swapping the port for the duration of a callback keeps the change here and lets every existing helper work against either agent.

The walk after a restart cannot be compared just once. The agent may notice a dead connection only when it next uses it, so the first walk could stop at an error and be short. I repeat the walk until it equals the expected one, for up to 30 seconds, and then compare the last walk with `EXPECT_EQ`. On failure the output shows both walks instead of a bare false. The helper also requires more than 80 expected values, because two empty walks would otherwise count as a success.

`everything` already drops `last_change()`, since that value counts from the agent's start. This makes it suitable for comparing walks from two different agents as well as walks on either side of a forwarder restart. Suppose the walk before the restart has all its rows and the first one afterwards has lost the timer rows. The present trap test sees `if_vsan(kFc2)` equal to 10 and moves on, whereas the new comparison keeps walking and fails if those rows never return.

For a lone agent I also want a write after the restart. Setting the name of VSAN 5 to "p5" should succeed and read back as "p5". The store rows without VSAN 5 should equal those from before the restart, because a SET repeated or misdirected during reconnection might touch something else. `without_vsan` gives exactly that comparison, so I do not need to spell out the store's format.

For two agents, the second one's first walk should equal the walk that the first agent served alone. Then the second agent names VSAN 20 "second" and the first agent must read "second". After that the first agent names VSAN 5 "first" and the second must read "first". Doing it in both directions matters, since a fault tied to the order in which the agents connected would show in only one of them. I expect the new value at once, without waiting, because a read behind a forwarder is an exchange with the VSAN manager and is not answered from memory.

The last case combines the two situations: both agents are running when the forwarder is restarted. Each must serve the earlier walk again, and switchd must list both pages again. I compare the pages as a set, because the order after reconnecting probably depends on which agent returns first, and nothing promises that it matches the order of starting. The existing test that checks `at(0)` and `at(1)` involves no restart, so it keeps its stricter order.

I deliberately leave out what an agent answers while the forwarder is away, and which of two agents traps after a restart. I have not established what is promised in either case, so an expectation there would be a guess. The checks in the existing tests stay as strict as they are. The trap test still requires exactly the two moves, and the two-agent tests still stop the first agent themselves at the point where its end is what they examine.

@@ -2,7 +2,10 @@
 // passes frames, and neither descriptors nor who is behind it.
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "fault_lab.h"
@@ -24,6 +27,13 @@
     how.agent_lines = "trap2sink 127.0.0.1:" + std::to_string(traps.port) + " public\n";
     UnsharedTest::SetUp();
     forward();
+  }
+  void TearDown() override {
+    // The lab knows only the second agent by now, so a test that ends early would leave the first one running.
+    if (first.pid > 0 && lab::is_running(first)) {
+      lab::stop(first);
+    }
+    UnsharedTest::TearDown();
   }
   // Takes the place of each link.
   void forward() {
@@ -49,9 +59,45 @@
     std::erase_if(walk, [](const varbind &each) { return each.name == last_change(); });  // counts from the start
     return walk;
   }
+  // All of the forwarder goes away before any of it is back, as when its process is started anew.
+  void restart_forwarder() {
+    for (const auto &each : forwarder) {
+      each->leave();
+    }
+    for (const auto &each : forwarder) {
+      each->plan(0, relay::breakage::none);
+    }
+  }
+  // A walk shows `expected` again, once the agent has found its way back to every service.
+  void expect_served_again(const std::vector<varbind> &expected) {
+    EXPECT_GT(expected.size(), 80U);
+    std::vector<varbind> walk;
+    lab::wait_until([&] { return (walk = everything()) == expected; }, 30);
+    EXPECT_EQ(walk, expected);
+  }
+
+  std::string second_page() { return l.dir + "/agent/second.page"; }
+  // Starts another agent beside the one that runs. From then on the lab's agent, which is asked, is the second.
+  void start_second_agent() {
+    first = l.snmpd;
+    first_port = l.snmp_port;
+    l.snmpd = {};
+    // The second agent needs its own UDP port and its own page to run beside the first.
+    l.snmp_port = lab::free_udp_port();
+    restart_agent("switchOwnPage " + second_page() + "\n");
+  }
+  // Does `what` while the first agent is the one that is asked.
+  void with_first(const std::function<void()> &what) {
+    std::swap(l.snmp_port, first_port);
+    what();
+    std::swap(l.snmp_port, first_port);
+  }
 
   trap_lab::sink traps;
   std::vector<std::unique_ptr<relay::relay>> forwarder;
+  // The agent that ran before start_second_agent, and its port.
+  lab::process first;
+  int first_port = 0;
 };
 
 TEST_F(ForwardedSockets, EveryValueIsTheOneThatIsServedWithoutThem) {
@@ -61,6 +107,18 @@
   restart_agent();
   EXPECT_GT(direct.size(), 80U);
   EXPECT_EQ(everything(), direct);
+}
+
+TEST_F(ForwardedSockets, EveryValueIsServedAgainOnceTheForwarderIsBack) {
+  restart_agent();
+  const auto before = everything();
+  const std::string rows = lab::store_rows(l);
+  restart_forwarder();
+  expect_served_again(before);
+  // A SET gets through as well, and changes no VSAN but the one that it names.
+  EXPECT_DONE(set({name(5, "p5")}));
+  EXPECT_EQ(get(vsan_cell(kName, 5)).octets, "p5");
+  EXPECT_EQ(without_vsan(lab::store_rows(l), 5), without_vsan(rows, 5));
 }
 
 TEST_F(ForwardedSockets, ReadsAreExchanges) {
@@ -104,14 +162,8 @@
   const std::vector<trap_lab::move> moves = {{kFc1, 10}, {kFc2, 20}};
   EXPECT_DONE(set({move(kFc1, 10)}));
   EXPECT_TRUE(lab::wait_until([&] { return trap_lab::moves_of(traps.entries()).size() == 1; }));
-  for (const auto &each : forwarder) {
-    // Every relay drops its connections and is then planned afresh without breakage, so the agent
-    // must reconnect.
-    each->leave();
-  }
-  for (const auto &each : forwarder) {
-    each->plan(0, relay::breakage::none);
-  }
+  // Every relay drops its connections, so the agent must reconnect.
+  restart_forwarder();
   // Reading kFc2 in vsan 10 again shows that the agent is served through the new connections
   // before the second move.
   EXPECT_TRUE(lab::wait_until([&] { return get(if_vsan(kFc2)) == integer(if_vsan(kFc2), 10); }));
@@ -123,35 +175,57 @@
   expect_told("there is none", getpid());
 }
 
+TEST_F(ForwardedSockets, OfTwoAgentsBehindOneForwarderEachReadsWhatTheOtherWrites) {
+  restart_agent();
+  const auto alone = everything();
+  EXPECT_GT(alone.size(), 80U);
+  start_second_agent();
+  EXPECT_EQ(everything(), alone);
+  EXPECT_DONE(set({name(20, "second")}));
+  with_first([&] {
+    EXPECT_EQ(get(vsan_cell(kName, 20)).octets, "second");
+    EXPECT_DONE(set({name(5, "first")}));
+  });
+  EXPECT_EQ(get(vsan_cell(kName, 5)).octets, "first");
+}
+
+TEST_F(ForwardedSockets, OfTwoAgentsBehindOneForwarderBothAreServedAgainOnceItIsBack) {
+  restart_agent();
+  const auto before = everything();
+  start_second_agent();
+  restart_forwarder();
+  expect_served_again(before);
+  with_first([&] { expect_served_again(before); });
+  // Which of them is listed first depends on who came back first.
+  std::set<std::string> pages;
+  for (const auto &agent : without_page(2)) {
+    pages.insert(agent.value("page", ""));
+  }
+  EXPECT_EQ(pages, (std::set<std::string>{own, second_page()}));
+}
+
 TEST_F(ForwardedSockets, OfTwoAgentsBehindOneForwarderBothAreShownUntilTheyEnd) {
   restart_agent();
-  lab::process first = l.snmpd;
-  l.snmpd = {};
-  // The second agent needs its own UDP port and its own page to run beside the first.
-  l.snmp_port = lab::free_udp_port();
-  restart_agent("switchOwnPage " + l.dir + "/agent/second.page\n");
+  start_second_agent();
   // without_page(n) waits until n agents are listed; after both agents are stopped, none is left.
   const auto known = without_page(2);
   EXPECT_EQ(known.at(0).value("page", ""), own);
-  EXPECT_EQ(known.at(1).value("page", ""), l.dir + "/agent/second.page");
+  EXPECT_EQ(known.at(1).value("page", ""), second_page());
   lab::stop(first);
-  EXPECT_EQ(without_page(1).at(0).value("page", ""), l.dir + "/agent/second.page");
+  EXPECT_EQ(without_page(1).at(0).value("page", ""), second_page());
   lab::stop(l.snmpd);
   without_page(0);
 }
 
 TEST_F(ForwardedSockets, OfTwoAgentsBehindOneForwarderTheFirstTrapsAndTheSecondOnceItHasEnded) {
   restart_agent();
-  lab::process first = l.snmpd;
   trap_lab::sink of_second;
-  l.snmpd = {};
-  l.snmp_port = lab::free_udp_port();
   std::string &lines = l.how.agent_lines;
   // The second agent's trap sink port replaces the first one's in agent_lines, so each agent sends
   // traps to its own sink.
   lines.replace(lines.find(std::to_string(traps.port)), std::to_string(traps.port).size(),
                 std::to_string(of_second.port));
-  restart_agent("switchOwnPage " + l.dir + "/agent/second.page\n");
+  start_second_agent();
   // Only one of the two agents holds the subscription to notifications at a time.
   EXPECT_TRUE(lab::wait_until([&] { return log_lines("has the subscription to notifications") == 1; }));
   EXPECT_DONE(set({move(kFc1, 10)}));
